`payment show` accepts just a reception key and always lists the whole reception. The first column of that listing prints full payment keys, yet giving one of those keys back to `show` is a usage error. An operator or script that wants to look at one payment has to pick its line out of the listing.

Let `payment show` also take CLAVE-PAGO and print that payment's line under the usual heading, without the reception's totals. If the payment does not exist, say so and fail. The usage line should mention the new form, and `show` with a reception key must print what it prints today.

`show` counts as a reception-level verb today. `deRecepcion` is true for it, so `parteClave` is told to expect three parts, and any other key ends in the message about Cia-Oficina-NumRec with `ExitUsage`. `muestra` in turn receives only `clave.rec`, so it has no way to know about a single payment. The awkward part is that `muestra` starts each payment line with `rec.texto()`, a hyphen and the payment number, which is exactly the four-part key that `show` then refuses.

I prefer to let the key decide rather than add a verb or an option. A payment key has one part more than a reception key, so a text with exactly three hyphens can only be meant as a payment. `deRecepcion` therefore stays true for `show` unless the key has three hyphens. The lines below it already turn `deRecepcion` into an expected part count of 3 or 4 and into the matching error message, so they work unchanged. Trying both forms one after the other would also work, but it would need a third message for the case where neither fits.

Inside `muestra` the parameter becomes a `ClavePago`, whose `Pago` defaults to 0. With 0 the SQL text and the bound values are the same as now, including the order by `Pago`. With a number above zero, the statement gains a condition on `Pago` and one more bound value. I could read every row and skip the others in the loop, but the database can do that selection, and the value is still bound like the rest. Keeping a local `rec` that refers to `clave.rec` leaves the printing code and the second query as they are.

For a single payment I stop after its line and leave out the totals. Total, Pagado and Saldo come from `KRVRecC` and describe the reception, so printing them under one payment would invite reading them as that payment's amounts. The return comes after `q.finish()`, so the result set is closed on both paths.

A payment that does not exist needs its own answer, because otherwise the command would print the heading with no line under it and return `ExitOk`. I check for the row before calling `muestra`, so standard output stays empty and the command returns `ExitFailed` with "No Existe el Pago: " and the key. The reception check just above still comes first, so a payment key of an unknown reception is reported as a missing reception. The count and the listing are two statements, so a payment deleted between them would leave the heading alone. For a read-only command I accept that.

Take `payment show A-01-15-2`, where reception A-01-15 has payments 1 and 2. Today the key has four parts where three are expected, so the command prints "La clave de la recepción es Cia-Oficina-NumRec: A-01-15-2" and returns `ExitUsage`, which is 2. With the new lines the three hyphens make `deRecepcion` false, `clave.Pago` becomes 2, and the output is the heading and the line that starts with A-01-15-2. With `payment show A-01-15` the key has two hyphens, `Pago` stays 0, and both payments and the totals are printed as before.

One message does move. A four-part key with a bad last part, such as `A-01-15-x`, is still a usage error, but it is now answered with the text about Cia-Oficina-NumRec-Pago, which is the form the user was evidently typing. A key with any other number of hyphens keeps the reception message. The usage line gets `show CLAVE-PAGO` as an entry of its own, because a bar inside the `show` entry would be confused with the bars that separate the verbs.

Tests should pin the single line without "Total:" for an existing payment, and the unchanged full listing for its reception. They should also cover a payment number that does not exist, with `ExitFailed` and nothing on standard output, and `A-01-15-x` with `ExitUsage`. A reception with at least two payments is needed, since with only one the missing condition on `Pago` would go unnoticed.

@@ -81,13 +81,20 @@
     return v.isNull() ? QString() : v.toDate().toString(L("dd/MM/yyyy"));
 }
 
-// The reception's payments, one a line, then what it has paid and still owes and its status.
-void muestra(Database& db, const ClaveRecepcion& rec) {
+// The reception's payments, one a line, then what it has paid and still owes and its status. A
+// key that names a payment gives that payment's line alone.
+void muestra(Database& db, const ClavePago& clave) {
+    const ClaveRecepcion& rec = clave.rec;
     QTextStream out(stdout);
+    QString sql = L("SELECT Pago, Tipo, Estatus, Fecha, Monto, FormaPago, Banco, Referencia FROM KRVRecPago "
+                    "WHERE Cia = ? AND Oficina = ? AND NumRec = ?");
+    Binds valores = {rec.Cia, rec.Oficina, rec.NumRec};
+    if (clave.Pago > 0) {
+        sql += L(" AND Pago = ?");
+        valores << clave.Pago;
+    }
     // Payments come in Pago order, so the listing follows the payment numbers.
-    QSqlQuery q = db.exec(L("SELECT Pago, Tipo, Estatus, Fecha, Monto, FormaPago, Banco, Referencia FROM KRVRecPago "
-                            "WHERE Cia = ? AND Oficina = ? AND NumRec = ? ORDER BY Pago"),
-                          {rec.Cia, rec.Oficina, rec.NumRec});
+    QSqlQuery q = db.exec(sql + L(" ORDER BY Pago"), valores);
     out << "Pago\tTipo\tEstatus\tFecha\tMonto\tForma\tBanco\tReferencia" << Qt::endl;
     while (q.next())
         out << rec.texto() << "-" << q.value(0).toInt() << "\t" << texto(q.value(1)) << "\t" << texto(q.value(2))
@@ -95,6 +102,8 @@
             << texto(q.value(5)) << "\t" << texto(q.value(6)) << "\t" << texto(q.value(7)) << Qt::endl;
     // Ends the first result set before the second query runs on the same database.
     q.finish();
+    // The totals are the reception's: under a single payment they would read as the payment's own.
+    if (clave.Pago > 0) return;
     QSqlQuery r = db.exec(L("SELECT Total, NCredito, Pagado, Saldo, Estatus FROM KRVRecC WHERE Cia = ? AND Oficina = ? "
                             "AND NumRec = ?"),
                           {rec.Cia, rec.Oficina, rec.NumRec});
@@ -118,8 +127,9 @@
                            {L("--yes")});
     if (!args.error().isEmpty()) return falla(ExitUsage, args.error());
     const QString uso =
-        L("use: payment add CLAVE-REC --amount MONTO [--date dd/MM/yyyy] | show CLAVE-REC | pay CLAVE-PAGO --amount "
-          "MONTO [--form FORMA] [--bank BANCO] [--reference REF] | modify CLAVE-PAGO [--amount MONTO] "
+        L("use: payment add CLAVE-REC --amount MONTO [--date dd/MM/yyyy] | show CLAVE-REC | show CLAVE-PAGO | "
+          "pay CLAVE-PAGO --amount MONTO [--form FORMA] [--bank BANCO] [--reference REF] | "
+          "modify CLAVE-PAGO [--amount MONTO] "
           "[--date dd/MM/yyyy] [--reference REF] | postdate CLAVE-PAGO --date dd/MM/yyyy [--reference REF] | "
           "reschedule CLAVE-REC | credit-note CLAVE-REC --amount MONTO --reference NUMERO [--date dd/MM/yyyy] | "
           "cancel CLAVE-PAGO --reason MOTIVO | delete CLAVE-PAGO [--yes]");
@@ -167,10 +177,12 @@
     QDate dia;
     if (args.has(L("--date")) && !leeFecha(args.value(L("--date")), &dia))
         return falla(ExitUsage, L("--date es una fecha dd/MM/yyyy: ") + args.value(L("--date")));
-    // The reception-level verbs take a three-part key; pay, modify, postdate, cancel and delete
-    // take a four-part one.
-    const bool deRecepcion = verb == QLatin1String("add") || verb == QLatin1String("show") ||
-                             verb == QLatin1String("reschedule") || verb == QLatin1String("credit-note");
+    // add, reschedule and credit-note take a three-part key; pay, modify, postdate, cancel and
+    // delete take a four-part one. show takes either: a key with three hyphens names a payment,
+    // any other is read as a reception's.
+    const bool deRecepcion =
+        verb == QLatin1String("add") || verb == QLatin1String("reschedule") || verb == QLatin1String("credit-note") ||
+        (verb == QLatin1String("show") && args.positional().first().count(QLatin1Char('-')) != 3);
     ClavePago clave;
     if (!parteClave(args.positional().first(), deRecepcion ? 3 : 4, &clave))
         return falla(ExitUsage, deRecepcion ? L("La clave de la recepción es Cia-Oficina-NumRec: ") + args.positional().first()
@@ -195,7 +207,13 @@
             .toLongLong() == 0)
         return falla(ExitFailed, L("No Existe Recepción: ") + clave.rec.texto());
     if (verb == QLatin1String("show")) {
-        muestra(db, clave.rec);
+        // A named payment must exist; otherwise nothing is listed, not even the heading.
+        if (clave.Pago > 0 &&
+            db.scalar(L("SELECT COUNT(*) FROM KRVRecPago WHERE Cia = ? AND Oficina = ? AND NumRec = ? AND Pago = ?"),
+                      {clave.rec.Cia, clave.rec.Oficina, clave.rec.NumRec, clave.Pago})
+                    .toLongLong() == 0)
+            return falla(ExitFailed, L("No Existe el Pago: ") + clave.texto());
+        muestra(db, clave);
         return ExitOk;
     }
     if (verb == QLatin1String("add")) {
